Let a level decide where the staff and visitors of a particular room come and go. Today the paramedic who has brought a patient to its room is sent to a shared "Paramedic" node, and a visitor arrives and leaves by a random shared "Entrance" node, so a level designer cannot tie a side door or a nearby staff exit to one room. Nodes named after the room, such as "Room01Paramedic", "Room01Entrance" and "Room01Exit", should take precedence for that room's transport and visits. Levels without such nodes must behave as they do now.

The errands look up their end points by fixed ids. `TransportToRoom` collects the "Paramedic" nodes once and draws two of them, one for the desk and one for the way back from the room. `CallVisitor` collects the "Entrance" nodes and draws both the arrival and the departure from that one list. The room has no influence on the visitor's entrance, and for the paramedic it matters only through the floor of its "Def" node.

The naming convention for something better is already there. `RoomNodeId` joins the room clip's name and a suffix, and the room's "Def" node is found that way. A level can therefore describe a room's own nodes without a configuration field or any new member. I extend that convention to "Paramedic" and "Entrance", and I add "Exit" for the visitor's departure, because a room may have a separate way out.

I considered filtering the entrances with `OnFloorOf`, as the paramedic nodes are filtered. That would change which entrance is drawn in existing levels whose entrances lie on several floors, and it still would not let a designer choose between two entrances on the same floor. Room nodes are an explicit choice by the level, so a level that has none of them keeps its present result.

The preference needs two small helpers. `OwnNodesOf` looks up the nodes of one room, and `OwnOr` returns the first list unless it is empty, in which case it returns the second. `OwnNodesOf` does not query the graph when `RoomNodeId` gives an empty string, which happens without a room or without a clip. An empty id could otherwise match nodes that carry no id, and such nodes would then count as the room's own.

For the paramedic, the room affects the return journey only. The desk pick still uses the shared nodes on the desk's floor, since the desk does not belong to the room. Hence the existing check on `paramedicNodes.empty()` stays as it is: a level with "Room01Paramedic" but no "Paramedic" node still abandons the transport, because there is no place for the paramedic to appear. The room's own nodes are not filtered by floor, because the designer has already chosen them for this room. If one of two own nodes lies on another floor, it should remain a candidate.

Take a room whose clip is named "Room01", two shared nodes E1 and E2 with the id "Entrance", and one node S with the id "Room01Entrance". Under the present lines `entrances` holds E1 and E2, so the visitor never uses S. Under the new lines `entrances` holds just S, and both `entrance` and `way` are S. If the level also has a node X with the id "Room01Exit", the visitor still arrives at S, but `way` becomes X. For a second room "Room02" without nodes of its own, the list is E1 and E2 as before, for both directions.

The same holds for the transport. With a shared node P on the floor of the "Def" node and a node Q with the id "Room01Paramedic", `roomParamedic` is P today, provided P is the only shared node on that floor. With the new lines it is Q, while `deskParamedic` is still drawn from the shared nodes. Without Q, the pick is the same `OnFloorOf(paramedicNodes, definition)` as now.

There is one more consequence for visits. Since `entrances` may now come from the room alone, a level with "Room01Entrance" and no shared "Entrance" node passes the `entrances.empty()` check for that room, where it fails today. That is what a designer would expect. An "Exit" node alone does not make a visit possible, because the visitor still needs somewhere to appear. The trace text stays correct, as it is reached when neither kind of entrance exists, among its other reasons.

The random draws need some care, because a test may depend on their sequence. Each pick still makes one `AnyOf` call on a list that is non-empty whenever the check passes, in the same order as before, and the additional look-ups draw nothing themselves. The extra nodes go through `ErrandNodesById`, so they respect the scene's layer mask like the shared ones. What still has to be checked is that no existing level already carries one of these room ids for another purpose; I think that is unlikely.

Tests should pin down the preference and the fallback separately. One case gives the room its own entrance and checks that the visitor appears there and not at a shared one. A second adds an exit and checks that the visitor leaves by it, and a third gives the room its own paramedic node on another floor and checks that the paramedic is sent there. A last case has the nodes of a different room only and expects the shared nodes to be used.

@@ -27,6 +27,14 @@
 // seconds.
 constexpr float kShortestVisit = 4.0f;
 constexpr float kVisitSpread = 8.0f;
+// Node ids where staff and visitors come and go. A level may give a room nodes of its own, named
+// by the room clip's name followed by the id (for example "Room01Entrance"); that room's errands
+// then use them instead of the shared ones.
+constexpr char kParamedicNode[] = "Paramedic";
+constexpr char kEntranceNode[] = "Entrance";
+// Looked up for a room only ("Room01Exit"): where its visitors leave. Without one they leave by
+// an entrance.
+constexpr char kExitNode[] = "Exit";
 
 // Returns the nodes with that id that are enabled by the scene's current layer mask, or an empty
 // list when the scene has no graph.
@@ -69,6 +77,22 @@
     return room && room->GetClip() ? room->GetClip()->GetName() + suffix : std::string();
 }
 
+// The nodes the level keeps for this room alone; empty when it has none.
+ErrandNodes OwnNodesOf(const std::shared_ptr<IGame>& game, const std::shared_ptr<TInfirmaryRoom>& room,
+                       const char* suffix)
+{
+    const std::string id = RoomNodeId(room, suffix);
+    // An empty id stands for no room. It is not looked up, because it could match nodes that
+    // carry no id.
+    return id.empty() ? ErrandNodes() : ErrandNodesById(game, id);
+}
+
+// The room's own nodes when it has any, otherwise the others.
+ErrandNodes OwnOr(const ErrandNodes& own, const ErrandNodes& others)
+{
+    return own.empty() ? others : own;
+}
+
 } // namespace
 
 void TInfirmaryPatient::MoveToWaitPoint()
@@ -136,7 +160,10 @@
     const auto game = GetOwner();
     const auto slot = GetReceptionSlot();
     const auto room = GetRoom();
-    const ErrandNodes paramedicNodes = ErrandNodesById(game, "Paramedic");
+    // The shared nodes are needed in any case, since the paramedic appears near the desk; the
+    // room's own nodes only decide where it goes afterwards.
+    const ErrandNodes paramedicNodes = ErrandNodesById(game, kParamedicNode);
+    const ErrandNodes ownParamedicNodes = OwnNodesOf(game, room, kParamedicNode);
     // This is the Def node of the assigned room. When none is found, the check below abandons the
     // transport.
     const auto definition = AnyOf(ErrandNodesById(game, RoomNodeId(room, "Def")));
@@ -145,10 +172,11 @@
     if (paramedicNodes.empty() || !definition)
         return AbandonTransport(paramedic, "no \"Paramedic\" node or no \"Def\" node for the room");
 
-    // The paramedic appears on the desk's floor and is later sent to a Paramedic node on the
-    // room's floor; each pick falls back to any floor.
+    // The paramedic appears on the desk's floor and is later sent to one of the room's own
+    // Paramedic nodes, whatever their floor. A room without any uses a shared node on its floor.
+    // Each pick among the shared nodes falls back to any floor.
     const auto deskParamedic = AnyOf(OnFloorOf(paramedicNodes, slot->mSlotNode));
-    const auto roomParamedic = AnyOf(OnFloorOf(paramedicNodes, definition));
+    const auto roomParamedic = AnyOf(OwnOr(ownParamedicNodes, OnFloorOf(paramedicNodes, definition)));
     // A slot without its own wait node uses the desk node itself.
     const NodePtr waitNode = slot->mWaitNode ? slot->mWaitNode : slot->mSlotNode;
     const auto carrier = AsWardParamedic(paramedic);
@@ -213,7 +241,9 @@
     visitor->SetReserved(true);
     const auto game = GetOwner();
     const auto room = GetRoom();
-    const ErrandNodes entrances = ErrandNodesById(game, "Entrance");
+    // The room's own entrances are enough for a visit, even in a level without shared ones.
+    const ErrandNodes entrances =
+        OwnOr(OwnNodesOf(game, room, kEntranceNode), ErrandNodesById(game, kEntranceNode));
     const auto definition = AnyOf(ErrandNodesById(game, RoomNodeId(room, "Def")));
     if (entrances.empty() || !definition || !room) {
         Trace(3, this, "No visit: no \"Entrance\" node or no \"Def\" node for the room.");
@@ -228,8 +258,9 @@
     const auto spotIn = spots.empty() ? definition : AnyOf(spots);
     const auto spotOut = spots.empty() ? definition : AnyOf(spots);
     const auto entrance = AnyOf(entrances);
-    // The way out may use a different entrance than the one the visitor came in by.
-    const auto way = AnyOf(entrances);
+    // The way out leads to one of the room's Exit nodes. Without any it leads to an entrance, which
+    // may be a different one than the visitor came in by.
+    const auto way = AnyOf(OwnOr(OwnNodesOf(game, room, kExitNode), entrances));
     // For example, a draw of 16383 gives about 0.5 × 8 + 4 = 8 seconds.
     const float length = static_cast<float>(Vela::Rand15()) / 32766.0f * kVisitSpread + kShortestVisit;
     // This is the visitor's own parent clip; the way out moves the visitor back under it, undoing
